The rules for the command keys of the title list are hard to follow. A key's caption, its state when the keys are switched on or off, and its state after a reload are worked out in three separate functions. After a reload, a key that must keep its state can be recognised only because no branch mentions it. Bring each key's rules together in one place, with "keeps its state" stated outright for every reload situation, so that a rule can be checked or changed without tracing branches. Every caption and every key and move-button state must stay as it is today.

Three functions describe the same command keys today. keyCaption has a switch with one text per key, enabledKeys assigns array entries by key, and keyStateAfterLoad calls a small set lambda from nested branches. None of them is wrong on its own. The trouble is that no single place tells me what, say, KeyBatchFile does: I have to read all three functions and combine the answers.

keyStateAfterLoad is the hardest to read. Its result holds an optional per key, and an empty optional means that the screen leaves the key as it was. The present code never says this for a particular key. It follows only from the fact that no set call on the path taken names that key. To know whether KeyRun is set for a non-guest in search mode with titles, I have to walk the whole path and notice that KeyRun is missing from it.

That matters because a forgotten key and a deliberately untouched key look the same. The nested branches contain a few such omissions that are clearly intended: a non-guest in search mode with no titles keeps F1 for the new-title row, and a guest in report mode with no titles keeps the delete and batch keys as they were. Comments explain these two, but the other omissions have to be worked out.

The function depends on few inputs. Without titles, both the mode and the guest test matter, which gives four situations. With titles, a guest gets the same result in either mode, because that branch returns before the mode is tested, and a non-guest is split by mode. That makes seven situations in all. Only allShown remains, and it affects nothing but KeySave and the move buttons.

Seven situations and seven keys with a command fit a table well, so I want one row per key in keyRules. A row holds the caption, the use of the key, and one reload value per situation. The values are named Keep, Off and On. Keep is the empty optional, so a key that is left alone is now written down as such, and a reviewer can compare a row with the intended behaviour at a glance.

The alternative is one table row per situation with the eight keys as columns. It would serve keyStateAfterLoad equally well, but captions and switching belong to the key and not to the situation, so those rules would stay in their own functions. A change to one key would then still touch several places, which is exactly what I want to avoid.

The use of a key covers what caption and enabledKeys need. Run, CSV and preview follow the switch for everyone. Delete and the batch file change titles, so they need mayChangeTitles and have no caption outside search mode. Save is never switched on by enabledKeys. End is always on. Four values of KeyUse therefore replace the individual assignments, and the switch in enabledKeys has one case for each value.

For KeySave I do not add a fourth kind of cell just for allShown. Its row says On for the two situations of a non-guest with titles and Off everywhere else, and keyStateAfterLoad then sets it to false when allShown is false. It never says Keep, so this override cannot give a value to a key that had none before. In every situation the present move-button state equals the present save state, so moveButtons can be read from that entry.

Take search mode, group "1", titles present and allShown true. The present code sets KeyCsv, KeyPreview, KeyDelete, KeyBatchFile and KeySave to true, leaves KeyRun empty and turns the move buttons on. Under the table the situation is TitlesSearchUser, where the rows read Keep for KeyRun and On for the other five, so the result is identical. With allShown false, only KeySave and moveButtons become false, as they do now.

Take report mode, group "0" and no titles. The present code sets KeyRun, KeyCsv, KeyPreview and KeySave to false, skips the call for KeyDelete and KeyBatchFile, and sets moveButtons to false. The new situation is NoneReportGuest, whose column reads Off for those four keys and Keep for KeyDelete and KeyBatchFile. In search mode the same guest gets Off for KeyBatchFile as well and Keep only for KeyDelete, which also matches the present branches.

The captions need some care. They contain ideographic spaces, half-width kana, a line break in the batch caption and a trailing space in the preview caption, and all of these have to be carried over unchanged. I store them as UTF-16 literals, because that keeps the table constexpr, and build the QString when it is asked for. This costs a small copy where QStringLiteral had none, which is irrelevant for a handful of key captions.

Keys outside the table need no special handling. keyCaption is asked for keys 1 to 12, and a number without a row falls through the loop to an empty QString, as the default label does now. Key 3 has no row either, so enabledKeys leaves it false from the value-initialised array, and keyStateAfterLoad leaves its optional empty. KeyEnd does have a row, but with empty reload values, so a reload still does not touch it.

The public functions keep their signatures and results, so the form that calls them needs no change. The existing helpers isGuest and mayChangeTitles stay the only definitions of who is a guest and who may change titles, and the new situation lookup uses isGuest rather than comparing the group itself. The comment at the top should say where the key rules now live, since a maintainer will look there first.

A test should pin down all seven situations key by key, comparing each optional with an explicit empty, false or true value, and run each with allShown both true and false. It should also check enabledKeys with the switch off, where only KeyEnd is true, and with it on for a guest and a non-guest in both modes. The caption tests should cover both modes, including the empty delete and batch captions in report mode. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Builds the title list's captions, key states and SQL text from the screen mode and security
  * group, and runs that SQL on whichever store the context's dialect selects. Mode and group decide
  * together: only search mode with a non-guest group shows the new-title row and allows the delete
- * and batch keys. Transactions, plain statements and order updates go to the ADO connection for
+ * and batch keys. The captions and states of the command keys come from keyRules, one row per key.
+ * Transactions, plain statements and order updates go to the ADO connection for
  * SQL Server and to the Oracle session or database otherwise. beginTrans, execute and commitTrans
  * or rollback must therefore be given the same store and session.
  */
@@ -22,6 +23,51 @@
 
 bool searchMode(qint16 mode) { return mode == ModeSearch; }
 
+// What a key does, which decides when enabledKeys turns it on and whether it has a caption.
+enum class KeyUse {
+  ReadTitles,    // follows the switch, for every group and mode
+  ChangeTitles,  // needs mayChangeTitles; no caption outside search mode
+  SaveOrder,     // never turned on by the switch, only by a reload
+  Leave          // on even with the keys switched off
+};
+
+// What a reload finds: no titles or some, the mode, and a guest or any other user. A guest with
+// titles has the same keys in both modes.
+enum LoadCase : std::size_t {
+  NoneSearchGuest,
+  NoneSearchUser,
+  NoneReportGuest,
+  NoneReportUser,
+  TitlesGuest,
+  TitlesSearchUser,
+  TitlesReportUser,
+  LoadCases
+};
+
+// The state a reload gives a key; Keep gives none, so the screen leaves the key as it was.
+constexpr std::optional<bool> Keep = std::nullopt;
+constexpr std::optional<bool> Off = false;
+constexpr std::optional<bool> On = true;
+
+struct KeyRule {
+  int key;
+  const char16_t* caption;
+  KeyUse use;
+  std::array<std::optional<bool>, LoadCases> afterLoad;  // in the order of LoadCase
+};
+
+// Run is kept for a user in search mode, who has the new-title row even without titles. Save is On
+// here for a list that shows every title; keyStateAfterLoad turns it off for any other.
+constexpr KeyRule keyRules[] = {
+    {KeyRun, u"実　　行", KeyUse::ReadTitles, {Off, Keep, Off, Off, On, Keep, On}},
+    {KeyDelete, u"削　　除", KeyUse::ChangeTitles, {Keep, Off, Keep, Off, Keep, On, Off}},
+    {KeyCsv, u"CSVﾌｧｲﾙ", KeyUse::ReadTitles, {Off, Off, Off, Off, On, On, On}},
+    {KeyPreview, u"ﾌﾟﾚﾋﾞｭｰ ", KeyUse::ReadTitles, {Off, Off, Off, Off, On, On, On}},
+    {KeyBatchFile, u"ﾊﾞｯﾁ\r\nﾌｧｲﾙ", KeyUse::ChangeTitles, {Off, Off, Keep, Off, Keep, On, Off}},
+    {KeySave, u"保　　存", KeyUse::SaveOrder, {Off, Off, Off, Off, Off, On, On}},
+    {KeyEnd, u"終　　了", KeyUse::Leave, {Keep, Keep, Keep, Keep, Keep, Keep, Keep}},
+};
+
 }  // namespace
 
 QString caption(qint16 mode) {
@@ -33,27 +79,14 @@
 }
 
 QString keyCaption(qint16 mode, int key) {
-  const bool search = searchMode(mode);
-  switch (key) {
-    case KeyRun:
-      return QStringLiteral("実　　行");
-    case KeyDelete:
-      // Outside search mode the delete key has no caption, matching enabledKeys, which leaves it
-      // off there.
-      return search ? QStringLiteral("削　　除") : QString();
-    case KeyCsv:
-      return QStringLiteral("CSVﾌｧｲﾙ");
-    case KeyPreview:
-      return QStringLiteral("ﾌﾟﾚﾋﾞｭｰ ");
-    case KeyBatchFile:
-      return search ? QStringLiteral("ﾊﾞｯﾁ\r\nﾌｧｲﾙ") : QString();
-    case KeySave:
-      return QStringLiteral("保　　存");
-    case KeyEnd:
-      return QStringLiteral("終　　了");
-    default:
-      return QString();
-  }
+  for (const KeyRule& rule : keyRules) {
+    if (rule.key != key) continue;
+    // Outside search mode the keys that change titles have no caption, matching enabledKeys, which
+    // leaves them off there.
+    if (rule.use == KeyUse::ChangeTitles && !searchMode(mode)) return QString();
+    return QString::fromUtf16(rule.caption);
+  }
+  return QString();
 }
 
 bool isGuest(const QString& group) { return group == u"0"; }
@@ -70,59 +103,49 @@
 
 bool mayEditOrder(const QString& group, bool allShown) { return allShown && !isGuest(group); }
 
+namespace {
+
+LoadCase loadCase(qint16 mode, const QString& group, bool noTitles) {
+  const bool guest = isGuest(group);
+  if (noTitles && searchMode(mode)) return guest ? NoneSearchGuest : NoneSearchUser;
+  if (noTitles) return guest ? NoneReportGuest : NoneReportUser;
+  if (guest) return TitlesGuest;
+  return searchMode(mode) ? TitlesSearchUser : TitlesReportUser;
+}
+
+}  // namespace
+
 std::array<bool, CommandKeys> enabledKeys(bool on, qint16 mode, const QString& group) {
   std::array<bool, CommandKeys> keys{};
-  // End stays usable even with the keys switched off; key 3 and Save are never enabled here.
-  keys[KeyEnd - 1] = true;
-  if (!on) return keys;
-  keys[KeyRun - 1] = true;
-  keys[KeyDelete - 1] = mayChangeTitles(mode, group);
-  keys[KeyCsv - 1] = true;
-  keys[KeyPreview - 1] = true;
-  keys[KeyBatchFile - 1] = mayChangeTitles(mode, group);
+  // Key 3 has no rule, so it stays off.
+  for (const KeyRule& rule : keyRules) {
+    bool& enabled = keys[std::size_t(rule.key - 1)];
+    switch (rule.use) {
+      case KeyUse::ReadTitles:
+        enabled = on;
+        break;
+      case KeyUse::ChangeTitles:
+        enabled = on && mayChangeTitles(mode, group);
+        break;
+      case KeyUse::SaveOrder:
+        enabled = false;
+        break;
+      case KeyUse::Leave:
+        enabled = true;
+        break;
+    }
+  }
   return keys;
 }
 
 KeyState keyStateAfterLoad(qint16 mode, const QString& group, bool noTitles, bool allShown) {
   KeyState state;
-  // Only keys named in a call get a value; the rest stay empty, so the screen leaves them as they
-  // were.
-  auto set = [&state](std::initializer_list<int> keys, bool enabled) {
-    for (const int key : keys) state.keys[std::size_t(key - 1)] = enabled;
-  };
-  const bool guest = isGuest(group);
-  if (noTitles) {
-    if (searchMode(mode)) {
-      // A user other than a guest keeps F1 for the new-title row.
-      set({KeyCsv, KeyPreview, KeyBatchFile, KeySave}, false);
-      set({guest ? KeyRun : KeyDelete}, false);
-    } else {
-      set({KeyRun, KeyCsv, KeyPreview, KeySave}, false);
-      // In report mode with no titles, a guest's delete and batch keys are left as they were.
-      if (!guest) set({KeyDelete, KeyBatchFile}, false);
-    }
-    state.moveButtons = false;
-    return state;
-  }
-  set({KeyCsv, KeyPreview}, true);
-  // A guest with titles may run, export CSV and preview, but never save.
-  if (guest) {
-    set({KeyRun}, true);
-    set({KeySave}, false);
-    // The order a guest cannot store is not his to move either.
-    state.moveButtons = false;
-    return state;
-  }
-  if (searchMode(mode)) {
-    set({KeyDelete, KeyBatchFile}, true);
-  } else {
-    set({KeyRun}, true);
-    set({KeyDelete, KeyBatchFile}, false);
-  }
-  set({KeySave}, allShown);
-  // Save and the move buttons both follow allShown, as the order is stored only with every title
-  // listed.
-  state.moveButtons = allShown;
+  const LoadCase found = loadCase(mode, group, noTitles);
+  for (const KeyRule& rule : keyRules) state.keys[std::size_t(rule.key - 1)] = rule.afterLoad[found];
+  // The order is stored only with every title listed, and an order that cannot be stored is not to
+  // be moved either, so the move buttons go with Save.
+  if (!allShown) state.keys[KeySave - 1] = false;
+  state.moveButtons = state.keys[KeySave - 1].value_or(false);
   return state;
 }
 
